silero_16k_graph can hand back a broken model. It drops the constant and the comparison even when a nested graph, the 16 kHz branch itself or a main graph output still reads them. It also splices in the branch when a name the branch defines is already defined in the main graph. The caller then gets bytes that look rewritten but are not a valid graph. Return nothing in these cases, and also when a node that must be checked cannot be read. A branch result that already has the If output's name should still be rewritten, without a second producer.

The rewrite removes three nodes from the main graph: the Constant that holds 16000, the Equal that compares `sr` with it, and the If that chooses the branch. Removing a node is only safe when nothing left in the graph reads its output. The present code knows this and loops over `nodes`, returning `std::nullopt` when some other node lists `rate` or `same` among its inputs.

That loop looks at `node.inputs` and nowhere else. ONNX lets a graph held in a node's attribute read values of the enclosing graph by name, and such a read never appears in the input list of the outer node. A Loop or a second If whose body reads the constant therefore passes the check. So does a main graph output that names the comparison, because outputs are not nodes.

The 16 kHz branch is the most likely place for such a read, since it is itself a nested graph and the If is skipped by the loop. Suppose the Constant's output is `r`, and a Div node inside `then_branch` has the inputs `x` and `r`. Today the only node with `r` in its input list is the Equal, which is skipped, so the function goes on. The result contains the Div but no producer for `r`. With the new check, the walk over the branch finds `r` among the Div's inputs and the function returns nothing.

The second problem comes from merging two scopes into one. While the branch is a separate graph, its names and those of the rest of the main graph live apart. Once its nodes are copied into `body`, they share one scope, and a name defined on both sides has two producers. Nothing in the present code compares the two sets of names.

The sharpest case of this is a branch result that has the same name as the If output it feeds. With a branch result `out` and an If output `out`, the present loop writes an Identity node from `out` to `out`, named `select_16k_out`. The branch's own node also produces `out`, so the graph has two producers for one value, and one of them reads itself. Here the Identity is simply unnecessary: the spliced node already provides `out` under the name that later nodes read. The new loop skips it, and this model becomes a valid rewrite instead of a broken one.

Other clashes have no such easy answer. If the branch defines `t` and a kept main node also defines `t`, one of them would have to be renamed everywhere it is read, including inside nested graphs. That means encoding many nodes again, whereas the function now copies them byte for byte. Returning nothing is already the documented answer for a model that does not fit, after which the model is used as it is. A slower but correct session is better than a clever renamer for a layout that the real model probably does not have.

I considered keeping the Constant and the Equal whenever something still reads them. That would save some of these models, but it contradicts the present rule, which refuses a model when another main graph node reads either value. Applying the same rule to nested reads is consistent and changes the answer only where the old output was unusable.

The walk has to respect scopes. A nested graph may declare an input or an initializer called `r`, or produce `r` in one of its own nodes, and later reads of `r` inside it are then local. `reads_outer` therefore skips a graph that declares the name and stops following a graph's nodes once one of them outputs it. Nodes before that point, and the graphs nested in them, are still examined. If the 16 kHz branch itself defines `r`, that is fine too, because the main graph's own `r` is dropped, and for that reason the three dropped nodes add nothing to `defined`.

I keep the walk iterative, with a vector of graphs still to be examined. The question is the same for each graph, so no state has to pass from parent to child, and a list is enough. An attribute can hold a single graph or a list of graphs, so `nested_graphs` collects both kinds.

Declarations need some care. In older ONNX models an initializer is commonly also listed as a graph input, so a name that occurs twice within the main graph is not an error. I only compare the branch's names with the main graph's names, never one side with itself. Empty names mean an omitted optional output, so they are excluded from the clash tests. A sparse initializer takes its name from its values tensor, which is why that field number is needed as well.

Unreadable content needs a decision. The main loop already returns nothing for a node it cannot parse, and I apply that to the branch's nodes and to attributes that might hold graphs, since a claim that they read nothing would be a guess. An initializer that does not parse is different: it reads no values, so it just contributes no name and is copied through as before. The branch outputs keep their present rule, where a malformed one gives nothing and a missing name is empty.

Gathering the branch's declarations, nodes and result names in one `Scope` replaces the hand-written loop that collected only `results`. The positional match with the If's outputs stays, as does the refusal of a branch that declares inputs. Two results can also be crossed: with the results `a`, `b` and the If outputs `b`, `a`, each Identity would define a name that the branch already defines. The test of each If output against `spliced` catches this, because a matching name is allowed only at the same position.

This does not police names inside deeper graphs against the enclosing ones. Those graphs keep their own scopes after the splice, so their definitions do not become second producers in the main graph. The cost is a few extra passes over field records that are views into the model's bytes, with no tensor data copied, and the program calls this on its model with 576 samples of input, which is a small amount of work beside building a session.

Tests should pin down each refusal separately: the branch reading the constant, a graph nested in another main node reading the comparison, a main output naming either one, and a branch value that shares its name with a kept main value. They should also pin down two acceptances. One is a branch result named like its If output, where the output must contain exactly one producer of that name. The other is a nested graph that defines the constant's name for itself before it reads it. For a model with none of these traits, the bytes written are the same as today, because the order of copying and the Identity encoding do not change.

@@ -6,10 +6,11 @@
  * messages. silero_16k_graph finds the single graph field, then the Constant, Equal and If chain.
  * It splices the chosen branch's nodes and tensors ahead of Identity nodes that rename its
  * results, and copies every other field byte for byte. A layout it does not recognise makes it
- * return nothing.
+ * return nothing, and so does a splice that would leave a value with no producer or with two.
  */
 #include "features/audio/silero_graph.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -30,11 +31,14 @@
 // NodeProto fields; input and output are repeated strings whose order gives the operator's
 // argument positions.
 constexpr uint32_t kNodeInput = 1, kNodeOutput = 2, kNodeName = 3, kNodeOpType = 4, kNodeAttribute = 5;
-// AttributeProto fields: its name, and its value when that value is a tensor or a subgraph.
-constexpr uint32_t kAttributeName = 1, kAttributeTensor = 5, kAttributeGraph = 6;
-// TensorProto fields: the element type code, the int64_data list and the little-endian raw_data
-// bytes.
-constexpr uint32_t kTensorDataType = 2, kTensorInt64Data = 7, kTensorRawData = 9;
+// AttributeProto fields: its name, and its value when that value is a tensor, a subgraph or a list
+// of subgraphs.
+constexpr uint32_t kAttributeName = 1, kAttributeTensor = 5, kAttributeGraph = 6, kAttributeGraphs = 11;
+// TensorProto fields: the element type code, the int64_data list, the name and the little-endian
+// raw_data bytes.
+constexpr uint32_t kTensorDataType = 2, kTensorInt64Data = 7, kTensorName = 8, kTensorRawData = 9;
+// SparseTensorProto field: the tensor of stored values, whose name is the sparse tensor's name.
+constexpr uint32_t kSparseValues = 1;
 // The TensorProto data-type code for 64-bit signed integers.
 constexpr uint64_t kTensorInt64 = 7;
 constexpr uint32_t kValueInfoName = 1, kValueInfoType = 2;
@@ -226,6 +230,97 @@
         found = f.payload;
     }
     return found;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The string field `number` of a message: the last one when it repeats, empty when there is none,
+// and nothing when the message is malformed.
+std::optional<std::string_view> name_of(Bytes message, uint32_t number) {
+    auto fields = read_fields(message);
+    if (!fields) return std::nullopt;
+    std::string_view name;
+    for (const Field& f : *fields)
+        if (f.number == number && f.wire == kLength) name = text(f.payload);
+    return name;
+}
+
+// The value a graph field defines without a node: a declared input or an initializer. Empty for
+// any other field, and for one that cannot be read, which is left for the runtime to judge.
+std::string_view declared_name(const Field& f) {
+    if (f.wire != kLength) return {};
+    std::optional<std::string_view> name;
+    if (f.number == kGraphInput) {
+        name = name_of(f.payload, kValueInfoName);
+    } else if (f.number == kGraphInitializer) {
+        name = name_of(f.payload, kTensorName);
+    } else if (f.number == kGraphSparseInitializer) {
+        if (const auto values = only_field(f.payload, kSparseValues)) name = name_of(*values, kTensorName);
+    }
+    return name.value_or(std::string_view{});
+}
+
+// What one graph says about value names: those it declares, its nodes in order, and the names of
+// its outputs in order.
+struct Scope {
+    std::vector<std::string_view> declared, results;
+    std::vector<Node> nodes;
+};
+
+std::optional<Scope> read_scope(const std::vector<Field>& graph) {
+    Scope scope;
+    for (const Field& f : graph) {
+        if (f.number == kGraphNode) {
+            auto node = read_node(f.payload);
+            if (!node) return std::nullopt;
+            scope.nodes.push_back(std::move(*node));
+        } else if (f.number == kGraphOutput) {
+            const auto name = name_of(f.payload, kValueInfoName);
+            if (!name) return std::nullopt;
+            scope.results.push_back(*name);
+        } else if (const auto name = declared_name(f); !name.empty()) {
+            scope.declared.push_back(name);
+        }
+    }
+    return scope;
+}
+
+// The graphs held in a node's attributes; nothing when an attribute is malformed.
+std::optional<std::vector<Bytes>> nested_graphs(const Node& node) {
+    std::vector<Bytes> graphs;
+    for (const Field& a : node.attributes) {
+        auto fields = read_fields(a.payload);
+        if (!fields) return std::nullopt;
+        for (const Field& f : *fields)
+            if (f.wire == kLength && (f.number == kAttributeGraph || f.number == kAttributeGraphs)) graphs.push_back(f.payload);
+    }
+    return graphs;
+}
+
+// Whether any of `graphs`, or a graph nested in them, reads `name` from the scope around it. A
+// graph that cannot be read counts as a reader.
+bool reads_outer(std::vector<Bytes> graphs, std::string_view name) {
+    while (!graphs.empty()) {
+        const auto fields = read_fields(graphs.back());
+        graphs.pop_back();
+        if (!fields) return true;
+        const auto scope = read_scope(*fields);
+        if (!scope) return true;
+        // From its definition on, the name means the graph's own value.
+        bool local = contains(scope->declared, name);
+        for (const Node& node : scope->nodes) {
+            if (local) break;
+            if (contains(node.inputs, name)) return true;
+            const auto nested = nested_graphs(node);
+            if (!nested) return true;
+            graphs.insert(graphs.end(), nested->begin(), nested->end());
+            local = contains(node.outputs, name);
+        }
+        if (!local && contains(scope->results, name)) return true;
+    }
+    return false;
 }
 
 // A graph input (a value-info message) declared as a float tensor of shape
@@ -331,35 +426,56 @@
         }
     }
     if (branch == nullptr) return std::nullopt;
-    // The three test nodes are dropped below, so any other reader of their outputs would be left
-    // without a producer.
+    // The three test nodes are dropped below, so any other reader of their outputs (a node, a graph
+    // nested in one, a graph output or the branch itself) would be left without a producer.
+    // `defined` collects the names that the rest of the main graph defines.
+    std::vector<std::string_view> defined;
     for (const auto& [field, node] : nodes) {
-        if (field == equal || field == branch) continue;
-        for (std::string_view input : node.inputs)
-            if (input == rate || input == same) return std::nullopt;
+        if (field == constant || field == equal || field == branch) continue;
+        const auto nested = nested_graphs(node);
+        if (!nested) return std::nullopt;
+        for (std::string_view dropped : {rate, same})
+            if (contains(node.inputs, dropped) || reads_outer(*nested, dropped)) return std::nullopt;
+        defined.insert(defined.end(), node.outputs.begin(), node.outputs.end());
+    }
+    for (const Field& f : *main) {
+        if (f.number == kGraphOutput) {
+            const auto name = name_of(f.payload, kValueInfoName);
+            if (name && (*name == rate || *name == same)) return std::nullopt;
+        } else {
+            defined.push_back(declared_name(f));
+        }
     }
     auto then_graph = attribute(*choice, "then_branch", kAttributeGraph);
     if (!then_graph) return std::nullopt;
+    for (std::string_view dropped : {rate, same})
+        if (reads_outer({*then_graph}, dropped)) return std::nullopt;
     auto chosen = read_fields(*then_graph);
     if (!chosen) return std::nullopt;
-    std::vector<std::string_view> results;
-    for (const Field& f : *chosen) {
-        // The branch's nodes are spliced in as plain nodes, so a branch that declares its own
-        // inputs is rejected.
+    // The branch's nodes are spliced in as plain nodes, so a branch that declares its own inputs is
+    // rejected.
+    for (const Field& f : *chosen)
         if (f.number == kGraphInput) return std::nullopt;
-        if (f.number != kGraphOutput) continue;
-        auto info = read_fields(f.payload);
-        if (!info) return std::nullopt;
-        std::string_view name;
-        for (const Field& i : *info)
-            if (i.number == kValueInfoName && i.wire == kLength) name = text(i.payload);
-        results.push_back(name);
-    }
+    const auto scope = read_scope(*chosen);
+    if (!scope) return std::nullopt;
+    const std::vector<std::string_view>& results = scope->results;
     // An If's outputs match its branch's outputs by position, so the counts must agree.
     if (results.size() != choice->outputs.size()) return std::nullopt;
+    // Once spliced, the branch shares one scope with the rest of the main graph, so a name that
+    // both define would have two producers. So would an If output that the branch defines too,
+    // unless it is the very result that the output passes on. Empty names are omitted outputs.
+    std::vector<std::string_view> spliced = scope->declared;
+    for (const Node& node : scope->nodes) spliced.insert(spliced.end(), node.outputs.begin(), node.outputs.end());
+    for (std::string_view name : spliced)
+        if (!name.empty() && contains(defined, name)) return std::nullopt;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const std::string_view output = choice->outputs[k];
+        if (!output.empty() && output != results[k] && contains(spliced, output)) return std::nullopt;
+    }
 
     // The branch's nodes and tensors, then a node passing each of its
-    // results on under the name the test's result had, then the rest of the
+    // results on under the name the test's result had (unless it has that
+    // name already), then the rest of the
     // main graph (its inputs, outputs and the nodes that read the results).
     std::vector<unsigned char> body;
     body.reserve(graph->payload.size());
@@ -370,8 +486,10 @@
             f.number == kGraphSparseInitializer)
             body.insert(body.end(), f.whole.begin(), f.whole.end());
     // For a result named "x" and an If output named "y", this adds an Identity node from x to y,
-    // named select_16k_y, so later nodes still read "y".
+    // named select_16k_y, so later nodes still read "y". A result already named "y" needs none: the
+    // spliced nodes produce it under that name.
     for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k] == choice->outputs[k]) continue;
         std::vector<unsigned char> node;
         put_text(node, kNodeInput, results[k]);
         put_text(node, kNodeOutput, choice->outputs[k]);
